The stream readout checks in the suite slot tests show that a layer and a property path arrive at the call, but not which ones. A line that asks for a light could deliver a camera, or name the wrong property, and the checks would still pass. The recorded call should say what kind of layer arrived, whether it is three-dimensional, which property the path ends at and whether it runs through a mask. The stream readout tests should check those details, including a 3-D visual layer, a camera and paths inside a mask.

The recording suite turns every argument into text, and the tests compare that text. For most argument types the text carries the value, but for the two host objects of the stream readout it does not. `Text(PXM_Layer*)` returns "layer" for any non-null pointer, and `Text(const KVB_StreamIDPath*)` returns "path". The existing comment says so directly: these pointers show only whether one was given.

That makes the stream readout check weaker than it looks. Its line asks for `"kind": 2`, `"three_d": false`, the stream "OPACITY" and `"mask": false`, and the expectation begins with "layer", "path". If the decoding built a layer of kind 1, set the 3-D switch, or made a path to some other property, the recorded text would still be "layer", "path". Four fields of the object are supplied, and the expected strings confirm none of their values.

I want the recorder to describe the objects, because it is already where arguments become comparable text. With the new overloads the same line records "layer kind 2 three_d false" and "path OPACITY mask false". A camera built by mistake would record "layer kind 1 three_d false", and the comparison would fail with both strings in the failure message. The alternative is to keep the raw pointers in globals and inspect them in the test, as is done for the last narrow string. That would tie each check to how long the pointed-at objects live, whereas text made during the call does not depend on that.

A layer offers no accessor for its kind, only the `IsOfKind` test. So the overload asks about the visual, camera and light constants in turn and adds the number of each kind that the layer accepts. The header says a layer's test holds for one kind alone, so one number is expected. A layer that accepted two kinds would show both, and one that accepted none of the three would show no kind, so neither fault could pass for a correct layer. The 3-D switch is the `PXM_LayerFlag_THREE_D` bit of the flag word, printed through the existing bool overload.

For the path I use `PXM_Layer::GetMatchNameAtTail`, not the full `Names()` list. The tail is by contract the property's own name, which is what the "stream" field names. How many steps precede it, particularly inside a mask, is a choice of the decoding that these tests have no reason to fix. `InsideMask()` supplies the other half. The match name returned is a temporary, but it lives until the end of the full expression, so its text is still valid when it is copied into the string.

There is one side effect to consider: layers record the kind tests and flag reads asked of them, so the recorder now leaves three kind tests and one flag read on each layer it prints. The stream readout checks compare arguments and refusal messages, not the query list, so this does not disturb them. If the slot's report lists those queries, which I would still have to check, the recorder's own questions would probably appear there. I note this in the comment above the overload so that a later check on queries does not come as a surprise. Null pointers are still handled first and still give "null".

One example is not enough to show that each field is honoured, because a decoder that always built a 2-D layer and a path outside any mask would satisfy the existing line. I therefore add a test with three more targets. A visual layer with `"three_d": true` must record "layer kind 0 three_d true", and a camera must record "layer kind 1 three_d false".

The mask cases need the same care. "OPACITY" with `"mask": true` must record "path OPACITY mask true", and set beside the existing "OPACITY" line with a false mask it shows that the flag comes from the field and not from the name. "MASK_OPACITY" covers a property that belongs to a mask. The new test compares only the first two arguments, since the remaining ones are already compared in full by the existing check.

@@ -97,12 +97,28 @@
     out << "point " << point->x << " " << point->y;
     return out.str();
 }
-// Layer and path pointers show only whether one was given, not what they hold.
+// A layer shows each kind number that it answers to, and its 3-D switch. Asking adds three kind
+// tests and one flag read to the layer's own list of queries.
 std::string Text(PXM_Layer* layer) {
-    return layer == nullptr ? "null" : "layer";
-}
+    if (layer == nullptr) {
+        return "null";
+    }
+    std::string text = "layer";
+    for (const std::int32_t kind :
+         {PXM_LayerKind_VISUAL, PXM_LayerKind_CAMERA, PXM_LayerKind_LIGHT}) {
+        if (layer->IsOfKind(kind)) {
+            text += " kind " + std::to_string(kind);
+        }
+    }
+    return text + " three_d " + Text((layer->GetFlags() & PXM_LayerFlag_THREE_D) != 0);
+}
+// A path shows the name of the property at its tail, and whether it runs through a mask.
 std::string Text(const KVB_StreamIDPath* path) {
-    return path == nullptr ? "null" : "path";
+    if (path == nullptr) {
+        return "null";
+    }
+    return std::string("path ") + PXM_Layer::GetMatchNameAtTail(*path).Text() + " mask " +
+           Text(path->InsideMask());
 }
 // Shows the value the bool holds when the call arrives, which is the starting value the host
 // chose.
@@ -397,18 +413,40 @@
 }
 
 TEST_F(SuiteSlots, StreamReadoutDecodesItsObject) {
-    // The layer and stream are turned into pointers that the record shows only as present.
+    // The layer and stream are turned into pointers, which the record shows by what they hold.
     // value_kind 4294967295, the largest uint32, passes unchanged, and "nan" is accepted among the
     // float values.
     Run(13, R"({"layer": {"kind": 2, "three_d": false}, "stream": "OPACITY", "mask": false,
                 "name": null, "label": "l", "value_kind": 4294967295,
                 "values": [1, 2, 3, 4, 5, "nan"]})");
     EXPECT_EQ(LastArgs(13),
-              (Strings{"layer", "path", "null", "\"l\"", "uint32 4294967295", "float 1", "float 2",
-                       "float 3", "float 4", "float 5", "float nan"}));
+              (Strings{"layer kind 2 three_d false", "path OPACITY mask false", "null", "\"l\"",
+                       "uint32 4294967295", "float 1", "float 2", "float 3", "float 4", "float 5",
+                       "float nan"}));
     // A layer object needs both "kind" and "three_d".
     EXPECT_EQ(Refusal(13, R"({"layer": {"kind": 0}})"),
               "\"args\".layer needs \"kind\" and \"three_d\"");
 }
 
+TEST_F(SuiteSlots, StreamReadoutBuildsTheLayerAndPathThatItsObjectDescribes) {
+    // Only the first two arguments, the layer and the path, are compared here.
+    const auto target = [this](const std::string& members) {
+        Run(13, "{" + members + R"(, "name": "n", "label": null, "value_kind": 3,
+                                     "values": [1, 2, 3, 4, 5, 6]})");
+        Strings args = LastArgs(13);
+        args.resize(2);
+        return args;
+    };
+    EXPECT_EQ(
+        target(R"("layer": {"kind": 0, "three_d": true}, "stream": "POSITION", "mask": false)"),
+        (Strings{"layer kind 0 three_d true", "path POSITION mask false"}));
+    // The mask switch comes from "mask", whatever the property's name is.
+    EXPECT_EQ(
+        target(R"("layer": {"kind": 0, "three_d": false}, "stream": "OPACITY", "mask": true)"),
+        (Strings{"layer kind 0 three_d false", "path OPACITY mask true"}));
+    EXPECT_EQ(
+        target(R"("layer": {"kind": 1, "three_d": false}, "stream": "MASK_OPACITY", "mask": true)"),
+        (Strings{"layer kind 1 three_d false", "path MASK_OPACITY mask true"}));
+}
+
 } // namespace
